The inventory tests stop short at several boundaries. Nothing checks that a full inventory accepts items again once slots are freed, that a slot dropped twice is refused the second time, or that the last slot can be filled by number. The drop table lacks an apple below the cap, an orange at the cap, tiger clothes and an empty slot, and its saved-hearts check fits one outcome. Cursor moves beside the ends, and the confirm key on an empty slot or a refused item, are also missing. Cover these cases, keeping the present checks, so regressions there are noticed.

The pickup test ends at the moment the inventory is full: a further pickup is refused, the scan variable `i` stands at 13, the save is unchanged and no `slot13` key exists. That proves the refusal, but not the recovery from it. If a pickup kept refusing after a slot had been freed, these checks would still pass.

I want to continue from that full state, because it is the cheapest place to test the recovery. I free slot 12 first and slot 7 second, then pick up item 2. The lowest-free-slot rule puts it in slot 7 and leaves slot 12 at -1. Freeing the higher slot first matters. If only one slot were free, the search order would not be tested at all. The next pickup, item 3, has to land in slot 12, the last slot of the scan, and the one after that is refused again.

The slot script test empties slot 4 and confirms the -1 in memory and the 0 in the save. It does not repeat the drop on the slot it has just emptied. That is a different state from a slot that was loaded empty, since this one got its -1 from the drop itself. A second drop should return 0 and leave the file as it is, so I take a copy of the save after the first drop and compare it after the second.

The same place is a good one for the upper end of the slot range. Slot 12 is the last of the thirteen in use, as `kInventorySlots` says. I place item 6 there by number, check the array and the key, and then try item 3 in the same slot, which must be refused with item 6 still there. I do not try slot 13 or a negative slot. The checks give no answer for what the script does with those, and a guessed expectation would be worse than none.

The drop table has an orange below the cap and an apple at the cap, but not the opposite pairing. A script that applied the cap to one of the two items would pass. I add an apple used at 2 lives, which gives 3, and an orange refused at 3 lives with `xEnemy`. Turtle and bee clothes have rows with their powers, so tiger clothes get one as well, giving `power2`. The final new row names item 1 for slot 6, which the save has no key for, so the slot is empty and the use is refused without a sound.

The apple row cannot simply be put into the table, because the check of the saved key does not allow for it. At present the branch asks whether `k.item == 1`. With the apple, item 6, that condition is false, so the test goes to the costume branch and looks for `powerup="power0"` in the save. That is the wrong question for a heart item.

Adding the apple to the condition is still not enough, because the heart branch looks for the fixed text `hearts="2.000000"`. For the orange from 1 life that is right, but the apple from 2 lives ends with 3, and the key should then read `hearts="3.000000"`. I build the expected text from `livesAfter`, which is a `double`. `std::to_string` prints a `double` with six decimals, so 2 gives `2.000000` and 3 gives `3.000000`. The orange row is therefore checked against exactly the same text as before.

I considered starting the apple at 1 life so that the fixed text could stay. That would hide the weakness instead of removing it, and the step up to the cap itself is the more interesting boundary. For the condition I use `game::kItemOrange` and `game::kItemApple`, which the item header declares, because two bare numbers side by side would say little. The comment above the table also speaks of a single last case that is refused silently. With the empty slot added there are two, so that comment has to be rewritten along with the rows.

In the cursor table, left and right are known to cancel on slot 4, in the middle of the row. On slot 0 the same pair is harder, because one of the two keys alone would wrap, so I expect the cursor to stay at 0 there. I also add the ordinary moves next to the ends: left from 12 gives 11, right from 11 gives 12, and left from 1 gives 0. An off-by-one in the wrap would show up in one of these. The choosers get their missing partners, left from 15 to 14 and up from 14 to 0. I leave out up and down pressed together, because the table does not settle what that should do.

The confirm key deserves a test of its own, because running the drop script directly says nothing about the button that leads to it. I start with slots holding 0, 1 and 6, with 2 lives and a cap of 3. Enter on slot 0 finds it empty, so the lives stay at 2 and the orange next to it is untouched. After a move right, Enter uses the orange and the lives become 3. After another move right, Enter on the apple is refused, because the cap is reached, and both the slot and its key keep the 6.

That order is deliberate. The empty slot is confirmed while the lives are below the cap, so an item used by mistake would be visible in the count. The apple is confirmed only when a heart no longer fits, and it gets there through play instead of by setting the lives in the middle of the test. Each confirm is followed by one more step, so a use that finishes a step after the key is still counted. Asserting the cursor after each move also keeps a navigation fault from being read as an item fault.

The program itself needs no change for any of this. The expectations come from rules the tests already state: lowest free slot first, no overwriting, refusal at the cap, and an empty slot held as -1 and saved as 0. The one inference is that the confirm key probably reaches the same use and refusal rules as the drop script, so the new confirm test looks at lives, slots and keys and not at how the button gets there.

@@ -73,6 +73,18 @@
     EXPECT_EQ(Var(Controller(), Instance::i), 13) << "the scan stopped past the last slot";
     EXPECT_EQ(Save(), full) << "nothing written";
     EXPECT_FALSE(SaveHas("slot13=")) << "only the thirteen slots in use";
+    // Being full is no lasting state. The higher slot is freed first, so the next pickup shows that
+    // the search goes by slot number and not by the order of the drops.
+    EXPECT_EQ(Run(game::Script_scr_itemdrop_slot, {12}), 1);
+    EXPECT_EQ(Run(game::Script_scr_itemdrop_slot, {7}), 1);
+    EXPECT_EQ(Run(game::Script_scr_itempickup, {2}), 1);
+    EXPECT_EQ(Slot(7), 2) << "the lower of the two freed slots";
+    EXPECT_EQ(Slot(12), -1) << "the higher one still free";
+    EXPECT_TRUE(SaveHas("slot7=\"2.000000\"")) << Save();
+    EXPECT_EQ(Run(game::Script_scr_itempickup, {3}), 1);
+    EXPECT_EQ(Slot(12), 3) << "the last slot of the scan";
+    EXPECT_TRUE(SaveHas("slot12=\"3.000000\"")) << Save();
+    EXPECT_EQ(Run(game::Script_scr_itempickup, {1}), 0) << "full again";
 }
 
 TEST_F(Inventory, SlotScriptsNeverOverwriteAndCheckFindsAnItemOrAnEmptySlot)
@@ -92,6 +104,17 @@
     EXPECT_EQ(Run(game::Script_scr_itemdrop_slot, {4}), 1);
     EXPECT_EQ(Slot(4), -1);
     EXPECT_TRUE(SaveHas("slot4=\"0.000000\"")) << "emptied without effect\n" << Save();
+    // This slot got its -1 from the drop and not from the loading, and must count as empty too.
+    const std::string emptied = Save();
+    EXPECT_EQ(Run(game::Script_scr_itemdrop_slot, {4}), 0) << "a second drop finds nothing";
+    EXPECT_EQ(Slot(4), -1);
+    EXPECT_EQ(Save(), emptied) << "nothing written the second time";
+    // Slot 12 is the last one in use, and the save has no key for it until now.
+    EXPECT_EQ(Run(game::Script_scr_itempickup_slot, {6, 12}), 1);
+    EXPECT_EQ(Slot(12), 6);
+    EXPECT_TRUE(SaveHas("slot12=\"6.000000\"")) << Save();
+    EXPECT_EQ(Run(game::Script_scr_itempickup_slot, {3, 12}), 0) << "the last slot holds an item now";
+    EXPECT_EQ(Slot(12), 6);
     EXPECT_EQ(Run(game::Script_scr_itemcheck, {5}), 1);
     // Item 4 was in slot 4 until the drop above.
     EXPECT_EQ(Run(game::Script_scr_itemcheck, {4}), 0);
@@ -112,9 +135,10 @@
         int sound;  // -1 none
         double slotAfter;
     };
-    // Slots refer to the save {2, 3, 4, 5, 1, 6}, so item 1 is in slot 4 and item 6 in slot 5. The
-    // cap is 3 hearts: 1 life rises to 2, while 3 is refused with xEnemy. The last case names item
-    // 3 for slot 2, which holds 4, and is refused without a sound.
+    // Slots refer to the save {2, 3, 4, 5, 1, 6}, so item 1 is in slot 4 and item 6 in slot 5, while
+    // slot 6 has no key and is empty. The cap is 3 hearts: 1 life rises to 2 and 2 rise to 3, while
+    // 3 are refused with xEnemy. The last two cases name an item that the slot doesn't hold, item 3
+    // for slot 2 and item 1 for slot 6, and are refused without a sound.
     const Case kCases[] = {
         {"an orange below the cap", 1, 4, 1, "power0", 1, 2, "power0", sound::xItemPowerup, -1},
         {"an apple at the cap", 6, 5, 3, "power0", 0, 3, "power0", sound::xEnemy, 6},
@@ -122,7 +146,11 @@
         {"turtle clothes give power4", 3, 1, 1, "power0", 1, 1, "power4", sound::xItemPowerup, -1},
         {"bee clothes give power3", 5, 3, 1, "power0", 1, 1, "power3", sound::xItemPowerup, -1},
         {"the costume already worn", 2, 0, 1, "power1", 0, 1, "power1", sound::xEnemy, 2},
+        {"an apple one below the cap", 6, 5, 2, "power0", 1, 3, "power0", sound::xItemPowerup, -1},
+        {"an orange at the cap", 1, 4, 3, "power0", 0, 3, "power0", sound::xEnemy, 1},
+        {"tiger clothes give power2", 4, 2, 1, "power0", 1, 1, "power2", sound::xItemPowerup, -1},
         {"a slot holding another item", 3, 2, 1, "power0", 0, 1, "power0", -1, 4},
+        {"an empty slot", 1, 6, 1, "power0", 0, 1, "power0", -1, -1},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
@@ -142,8 +170,9 @@
             EXPECT_TRUE(SaveHas("slot" + std::to_string(k.slot) + "=\"0.000000\"")) << Save();
             // A used heart item saves the new life count, a costume saves its power name. Both
             // also write 0 to the slot's key.
-            if (k.item == 1) {
-                EXPECT_TRUE(SaveHas("hearts=\"2.000000\"")) << Save();
+            if (k.item == game::kItemOrange || k.item == game::kItemApple) {
+                // std::to_string writes a double with six decimals, as the save does.
+                EXPECT_TRUE(SaveHas("hearts=\"" + std::to_string(k.livesAfter) + "\"")) << Save();
             } else {
                 EXPECT_TRUE(SaveHas(std::string("powerup=\"") + k.wornAfter + "\"")) << Save();
             }
@@ -254,6 +283,12 @@
         {"up from a chooser", 15, {kUp}, 0},
         {"right and down from slot 5", 5, {kRight, kDown}, 14},
         {"left and right cancel", 4, {kLeft, kRight}, 4},
+        {"left and right cancel on slot 0", 0, {kLeft, kRight}, 0},
+        {"left on slot 12", 12, {kLeft}, 11},
+        {"right on slot 11", 11, {kRight}, 12},
+        {"left on slot 1", 1, {kLeft}, 0},
+        {"left on the second chooser", 15, {kLeft}, 14},
+        {"up from the first chooser", 14, {kUp}, 0},
     };
     Enter(room::room_inventory);
     Steps(1);
@@ -297,6 +332,32 @@
     // cursor stays.
     ClickRoom(500, 300);
     EXPECT_EQ(Cursor(), 1) << "a click outside every hit box";
+}
+
+TEST_F(Inventory, ConfirmDoesNothingOnAnEmptySlotAndKeepsAnItemRefusedAtTheCap)
+{
+    // One life below the cap, so an item used by mistake on the empty slot would show in the lives.
+    Enter(room::room_inventory, Slots({0, 1, 6}), "ingles", 0, 2, 3);
+    Steps(1);
+    Tap(kEnter);
+    Steps(1);
+    EXPECT_EQ(Lives(), 2) << "slot 0 has nothing to use";
+    EXPECT_EQ(Slot(0), -1);
+    EXPECT_EQ(Slot(1), 1) << "the orange beside it is untouched";
+    Tap(kRight);
+    ASSERT_EQ(Cursor(), 1);
+    Tap(kEnter);
+    Steps(1);
+    EXPECT_EQ(Lives(), 3) << "the orange fills the last heart";
+    EXPECT_EQ(Slot(1), -1);
+    // The orange has brought the lives to the cap, so the apple has no effect and must stay.
+    Tap(kRight);
+    ASSERT_EQ(Cursor(), 2);
+    Tap(kEnter);
+    Steps(1);
+    EXPECT_EQ(Lives(), 3);
+    EXPECT_EQ(Slot(2), 6) << "the refused apple stays";
+    EXPECT_TRUE(SaveHas("slot2=\"6.000000\"")) << Save();
 }
 
 TEST_F(Inventory, ChoosingAHeroSavesItAndDressesTheFiguresWhileALockedHeroRefuses)
